The route-time gate lists are checked too loosely. An entry that holds something other than a pad reads exactly like a nil entry, and a gate that is not a list reads like an empty gate. The claim that the lists hold their own references is backed only by one gate's names after the model is gone, although the board keeps those pads alive anyway. The list object itself has no case of its own. Please make these tests tell the situations apart and pin down nil entries, reads outside the list and reference ownership, since the router depends on all three.

`Rows` turns the lists into names so that the gate test can compare them with literal tables. It is the only reader of the lists in these checks, so whatever it blurs, the comparisons blur as well. It blurs two things. In the inner loop, a null result of `QueryInterface<IPCB_Pad>` becomes "-", whether the entry is nil or is an object that is no pad. In the outer loop, a gate that does not offer `IInterfaceList` keeps `pins` at zero and gives an empty row, with no failure recorded.

The first blur matters because "-" has a meaning of its own here: the sub-net lost its swap pin but keeps its place. Take a gate whose entries are nil, some other object and nil. Under the present lines it reads as "-", "-", "-", exactly like a gate with three lost pins. Under the new lines it reads as "-", "not a pad", "-", so an expected "-" is met only by a real nil.

For the second blur I keep the empty row, so that later gates stay at their positions in the printed table. I add an `EXPECT_TRUE` on the inner list, with the gate number in the message. A nil gate therefore still reads as an empty row, but it now also fails the test. A genuinely empty list passes that expectation and reads as an empty row, which is correct.

The ownership check is the weaker half of the gate test. After `Set.reset()` it reads the second gate again and expects "U2-4" and "U2-6". The pads are objects of the in-memory host, however, and a net in that host holds one reference to each of its members. Dropping the swap model does not destroy the pads. A list that stored bare pointers without adding a reference would probably still give the right names at that point, so the comment claims more than the check proves.

The direct way to show ownership is to count. `AddRef` and `Release` both return the count, so adding one reference and releasing it again gives the current number through `IUnknown` alone. I prefer this to calling `RefCount` on the host's `TPad`, because it works for every entry a list can hold and does not tie the test to how the board builder finds its pads. It also avoids tearing down the board, which would test the host's destruction order more than the lists.

For the pads I compare relative numbers. The board, the nets and the model may each hold references, and how many they hold is not this test's concern. I take the first pad of the second gate, U2-4, and note its count. Then I build a second set of lists from the same group. If the noted count is n, it must be n + 1 while the second set exists and n again once that set is reset. A missing `AddRef` breaks the first expectation and a leaked reference breaks the second.

At the end of that test I read both gates instead of only the second. By then gate 1 has lost the swap pin of its B sub-net, and lists made at that moment show "U2-1", "-", "U2-3". The lists made before must still show "U2-1", "U2-2", "U2-3", because `TInterfaceList` stores its entries when they are added. The full table contains the old check on the second gate, so nothing is loosened. Afterwards I reset the lists and expect the count of U2-4 to drop by exactly one.

The list object deserves its own case, because the gate test reaches it only through `SwapParts_Lists`. `Add` accepts nil, and the header of `TInterfaceList` states that reading an index outside the list is a failure of the call. Nothing in the present gate checks exercises that second rule, since `Rows` stays below the reported count. With three entries, the indexes -1 and 3 are the nearest ones outside, and index 0 of an empty list covers the case without any valid index. I expect only a nonzero result, because the particular failure code is not promised, and I say nothing about what the out parameter holds afterwards.

A hand-built list also allows absolute counts, because nobody else knows the object. An entry created by the test and added to one gate has two references. Reading it through `Get` gives the reader a third, which disappears when the reader lets go. If the test then drops its own pointer to the gate, the outer list still holds the gate, so the entry stays at two. Dropping the outer list frees the gate, and the entry falls to one. That covers ownership at both levels of nesting.

The fetch with adoption now stands in several places, so it goes into one small helper that checks the result code and returns an `IPtr`. Adopting is essential there: `Get` hands over a reference that the caller owns, and wrapping the raw pointer in the ordinary way would leak one on every read and spoil every count. `Rows` uses the same helper, so its zero-result checks remain in force for each gate and each pin.

The comment at the top of the tests describes what they cover, so it has to mention the list object too. Nothing outside the tests changes, and the expected tables for the two gates keep their values. If one of the new expectations fails, it points to a real departure from what the list interface promises.

@@ -1,6 +1,7 @@
 // Behind the route-time interface, in-process: the assertion handler a route permutor installs,
-// and the gate lists in the shapes a pins-only route model never produces (gates of a part
-// group with unequal numbers of swappable sub-nets, and sub-nets that lost their swap pin).
+// the list object its gates are handed out in, and the gate lists in the shapes a pins-only
+// route model never produces (gates of a part group with unequal numbers of swappable sub-nets,
+// and sub-nets that lost their swap pin).
 #include "../model/ModelFixture.h"
 
 #include "permutor/host/Assert.h"
@@ -19,25 +20,37 @@
     return (component ? component->NameText() : std::string("?")) + "-" + pad->Name();
 }
 
-// The lists as the router reads them: through Count and Get, "-" for nil entries.
+// An entry inside a list; Get hands its caller a reference, which the result takes over.
+IPtr<IUnknown> EntryAt(IInterfaceList* list, std::int32_t index) {
+    IUnknown* raw = nullptr;
+    EXPECT_EQ(list->Get(index, &raw), 0) << "entry " << index;
+    return IPtr<IUnknown>::Adopt(raw);
+}
+
+// The number of references held to an object right now.
+std::uint32_t ReferencesTo(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// The lists as the router reads them: through Count and Get, "-" for nil entries and
+// "not a pad" for any other object that is none.
 std::vector<std::vector<std::string>> Rows(IInterfaceList* outer) {
     std::vector<std::vector<std::string>> rows;
     std::int32_t gates = 0;
     EXPECT_EQ(outer->Count(&gates), 0);
     for (std::int32_t g = 0; g < gates; ++g) {
-        IUnknown* raw = nullptr;
-        EXPECT_EQ(outer->Get(g, &raw), 0);
-        auto inner = QueryInterface<IInterfaceList>(IPtr<IUnknown>::Adopt(raw));
+        auto inner = QueryInterface<IInterfaceList>(EntryAt(outer, g));
+        EXPECT_TRUE(inner) << "gate " << g << " is not a list";
         std::vector<std::string> row;
         std::int32_t pins = 0;
         if (inner) {
             EXPECT_EQ(inner->Count(&pins), 0);
         }
         for (std::int32_t k = 0; k < pins; ++k) {
-            IUnknown* item = nullptr;
-            EXPECT_EQ(inner->Get(k, &item), 0);
-            auto pad = QueryInterface<IPCB_Pad>(IPtr<IUnknown>::Adopt(item));
-            row.push_back(pad ? Name(pad.get()) : "-");
+            auto entry = EntryAt(inner.get(), k);
+            auto pad = QueryInterface<IPCB_Pad>(entry);
+            row.push_back(pad ? Name(pad.get()) : entry ? "not a pad" : "-");
         }
         rows.push_back(row);
     }
@@ -83,6 +96,35 @@
     Assertion_SetHandler(nullptr);
 }
 
+TEST_F(RouteInternals, AnInterfaceListKeepsNilEntriesInPlaceAndOwnsItsReferences) {
+    auto entry = MakeObject<TInterfaceList>();
+    auto gate = MakeObject<TInterfaceList>();
+    auto outer = MakeObject<TInterfaceList>();
+    outer->Add(gate.get());
+    gate->Add(nullptr);
+    gate->Add(entry.get());
+    gate->Add(nullptr);
+    EXPECT_EQ(Rows(outer.get()), (std::vector<std::vector<std::string>>{{"-", "not a pad", "-"}}));
+
+    // An index outside the list fails the call, on either side and in an empty list.
+    IUnknown* raw = nullptr;
+    EXPECT_NE(gate->Get(-1, &raw), 0);
+    EXPECT_NE(gate->Get(3, &raw), 0);
+    EXPECT_NE(entry->Get(0, &raw), 0);
+
+    // One reference is the test's and one the gate's; a reader gets another of its own.
+    EXPECT_EQ(ReferencesTo(entry.get()), 2u);
+    auto read = EntryAt(gate.get(), 1);
+    EXPECT_EQ(read.get(), static_cast<IUnknown*>(entry.get()));
+    EXPECT_EQ(ReferencesTo(entry.get()), 3u);
+    read.reset();
+    // The outer list keeps the gate, and with it the entry, until it goes itself.
+    gate.reset();
+    EXPECT_EQ(ReferencesTo(entry.get()), 2u);
+    outer.reset();
+    EXPECT_EQ(ReferencesTo(entry.get()), 1u);
+}
+
 TEST_F(RouteInternals, GateListsKeepPositionsAlignedAcrossGatesOfDifferentSize) {
     TwoNandGates();
     // Gate 2's B input already reaches another pad: its sub-net takes part in no swap.
@@ -96,13 +138,27 @@
     EXPECT_EQ(Rows(lists.get()),
               (std::vector<std::vector<std::string>>{{"U2-1", "U2-2", "U2-3"}, {"U2-4", "U2-6"}}));
 
+    // Every set of lists holds a reference to its pads for as long as it exists.
+    auto pad = EntryAt(QueryInterface<IInterfaceList>(EntryAt(lists.get(), 1)).get(), 0);
+    ASSERT_TRUE(pad);
+    const std::uint32_t before = ReferencesTo(pad.get());
+    auto again = SwapParts_Lists(group);
+    EXPECT_EQ(ReferencesTo(pad.get()), before + 1);
+    again.reset();
+    EXPECT_EQ(ReferencesTo(pad.get()), before);
+
     // A sub-net that lost its swap pin keeps its place as a nil entry.
     group->SubParts.Lookup("1")->SubNets.Lookup("B")->SwapPin = nullptr;
     EXPECT_EQ(Rows(SwapParts_Lists(group).get()),
               (std::vector<std::vector<std::string>>{{"U2-1", "-", "U2-3"}, {"U2-4", "U2-6"}}));
-    // The lists hold their own references: they outlive the model.
+    // The lists made earlier still have the pin the sub-net lost, and they outlive the model.
     Set.reset();
-    EXPECT_EQ(Rows(lists.get())[1], (std::vector<std::string>{"U2-4", "U2-6"}));
+    EXPECT_EQ(Rows(lists.get()),
+              (std::vector<std::vector<std::string>>{{"U2-1", "U2-2", "U2-3"}, {"U2-4", "U2-6"}}));
+    // Their own reference to the pad goes with them.
+    const std::uint32_t kept = ReferencesTo(pad.get());
+    lists.reset();
+    EXPECT_EQ(ReferencesTo(pad.get()), kept - 1);
 }
 
 } // namespace
